The studio's slider ranges trust the video duration and the stored trim end too much. A trim end past the end of the video lets the trim start slider run beyond the video, and an infinite duration gives the scrub, trim and keyframe start sliders an infinite upper limit. The trim start should stay inside a video of known, positive length. A duration that is not finite should count as unknown, with the keyframe duration slider then offering its full 12 seconds, and a trim end that is not finite should count as not set. Ranges for ordinary values must stay as they are.

The range functions turn a duration, and for the trim sliders also a `VideoEditConfig`, into a minimum and a maximum. They lean on `std::fmax` and `std::fmin`, which skip a NaN argument, so a NaN duration already falls back to something sensible. Infinity is not skipped. It passes through `std::fmax` and becomes the upper limit itself.

The clearest case is `scrubRange`. With an infinite duration it returns 0 to infinity today, because `std::fmax(duration, 0.1)` picks infinity. A slider with that range has no usable relation between handle position and seconds. `keyframeStartRange` has the same problem, since infinity minus 0.2 is still infinity, and `trimEndRange` passes the infinite duration on as its maximum.

The second weakness is in `trimStartRange`. It takes `config.trimEnd.value_or(duration)`, so as soon as an end is set, the duration is ignored. The constructor of `VideoEditConfig` stores the trim end unchecked, and assignment and decoding do not clamp either. An end that lies past the video is therefore a legal state, for example when settings made for a longer video meet a shorter one.

With a trim end of 20 and a duration of 10, the present code gives a start range of 0 to 19.9, so the user could drag the start almost ten seconds past the last frame. Under the new rule the end is first limited to 10, and the range becomes 0 to 9.9. For a trim end of 10 in a video of 10 seconds or more, the upper limit is 9.9 before and after.

I want one definition of a usable number of seconds instead of an `std::isfinite` test spelled differently in each function. A small helper, `finiteSeconds`, returns the value or `std::nullopt`, which matches how the lookups in this code report that they have no answer. A second helper, `upperLimit`, holds the shared pattern: length minus a margin, but at least a floor, and the floor alone when the length is unknown. The floors are the numbers the functions use now, so a NaN duration keeps its results there.

A third helper, `keptEnd`, answers where the kept part of the video ends. It uses the stored end if that is finite, otherwise the length, and it limits the stored end to the length when both are available. I considered clamping the trim end in the configuration instead, but these functions only read their arguments, and changing stored settings just to draw a slider would be a surprising side effect. Limiting the value at the point where the range is computed leaves the configuration intact.

A duration of 0 needs care. The timeline card constructs its scrub slider with `scrubRange(0)`, and the keyframe card passes 0 to its duration-based ranges as well, so 0 probably means that no video is loaded yet. If `keptEnd` limited a stored end of 10 to a length of 0, the start range would collapse to 0 to 0.05, whereas it is 0 to 9.9 today. I therefore apply the limit only to a positive length and keep the stored end otherwise. The initial ranges for 0 also stay the same: `scrubRange(0)` still ends at 0.1 and `keyframeStartRange(0)` still ends at 0.2.

A trim end that is not finite deserves the same treatment as a missing one. Today a NaN end makes `std::fmax` fall back to 0.05, so the start is almost locked in a 10 second video even though nothing useful is set. An infinite end gives an infinite start range. Under the new rule both cases use the length of the video, which gives 9.9 for 10 seconds. If the length is unknown too, the upper limit is 0.05.

`keyframeDurationRange` is slightly different, because its upper limit is capped at 12. Positive infinity and NaN both give 12 today, since `std::fmin` picks 12 in each case, and I keep that. The fallback there cannot be the floor of 1, or a NaN duration would change its result, so this function handles the unknown case itself rather than going through `upperLimit`. Negative infinity does change, from 1 to 12, so that every non-finite duration is treated alike. For finite values, clamping between 1 and 12 gives exactly what the nested `std::fmin` and `std::fmax` give.

In `trimEndRange` the lower limit is the trim start plus the gap, held at the duration. With a start of 3 and an infinite duration, the present result is 3.1 to infinity. The new code has no length to hold the lower limit to, so it stays at 3.1. The upper limit falls back to 0.2, and `ordered` raises it to 3.1. The range is then a single point, which is also what a NaN duration gives with that start today. The known case of a start of 9.95 in a 10 second video still shrinks to the point 10.

No signature changes, and the callers that pass these ranges to their sliders need no adjustment. The new helpers belong in the anonymous namespace beside `ordered`, because they are internal rules rather than values a widget would ask for. The opening comment should also state how a non-finite duration is treated, since that rule now applies to the duration-based ranges in general and not to one function.

Tests should pin the trim end of 20 in a 10 second video at an upper limit of 9.9, and the stored end of 10 with a duration of 0 at 9.9, because that exception is easy to lose later. They should also check infinity in each duration-based range, with 0.1 for the scrub slider, 0.2 for the keyframe start and 12 for the keyframe duration. A NaN duration should be checked next to it, so that both kinds of unknown length stay in step. Finally, a NaN trim end in a 10 second video should give the same start range as no trim end at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the studio's rules as plain functions without widgets: slider limits, value texts, segment
  * lookups, the choice of the preview page and edits to the selected keyframe. Results depend only
- * on the arguments. Lookups that find nothing return nullopt.
+ * on the arguments. Lookups that find nothing return nullopt. A duration that is not finite counts
+ * as an unknown length, so no slider limit is taken from it.
  */
 #include "Glimra/VideoStudio/VideoStudioValues.hpp"
 
@@ -18,28 +19,57 @@
 // Raises the upper limit to the lower one if needed, so a range is never reversed.
 SliderRange ordered(double minimum, double maximum) { return {minimum, std::fmax(maximum, minimum)}; }
 
+// Nothing for NaN and for both infinities, which say nothing about a position in the video.
+std::optional<double> finiteSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The upper limit of a slider that stops `margin` seconds before `end`. It is never below `floor`,
+// which also serves as the limit while the end is unknown.
+double upperLimit(const std::optional<double>& end, double margin, double floor) {
+    return end ? std::fmax(*end - margin, floor) : floor;
+}
+
+// Where the kept part of the video ends; nothing if neither the trim end nor the length is known.
+std::optional<double> keptEnd(const VideoEditConfig& config, double duration) {
+    const auto length = finiteSeconds(duration);
+    const auto trimEnd = config.trimEnd ? finiteSeconds(*config.trimEnd) : std::nullopt;
+    if (!trimEnd) return length;
+    // A length of 0 means that no video is loaded yet, so it must not cut the stored end.
+    if (!length || *length <= 0) return trimEnd;
+    return std::fmin(*trimEnd, *length);
+}
+
 } // namespace
 
 SliderRange keyframeZoomRange() { return {1.2, 3.5}; }
-// A 10 s video allows starts up to 9.8; one of 0.3 s still gets 0 to 0.2.
-SliderRange keyframeStartRange(double duration) { return {0, std::fmax(duration - 0.2, 0.2)}; }
+// A 10 s video allows starts up to 9.8; one of 0.3 s or of unknown length still gets 0 to 0.2.
+SliderRange keyframeStartRange(double duration) { return {0, upperLimit(finiteSeconds(duration), 0.2, 0.2)}; }
 // The upper limit follows the video between 1 and 12: 30 s gives 12, 5 s gives 5, 0.5 s gives 1.
-SliderRange keyframeDurationRange(double duration) { return {0.4, std::fmax(std::fmin(duration, 12), 1)}; }
+// An unknown length sets no bound of its own and gives the full 12.
+SliderRange keyframeDurationRange(double duration) {
+    const auto length = finiteSeconds(duration);
+    return {0.4, length ? std::clamp(*length, 1.0, 12.0) : 12.0};
+}
 SliderRange keyframeStiffnessRange() { return {60, 380}; }
 
-SliderRange scrubRange(double duration) { return {0, std::fmax(duration, 0.1)}; }
+// The whole video; 0 to 0.1 while its length is unknown.
+SliderRange scrubRange(double duration) { return {0, upperLimit(finiteSeconds(duration), 0, 0.1)}; }
 
 SliderRange trimStartRange(const VideoEditConfig& config, double duration) {
     // Without a set end the trim runs to the end of the video. An end of 10 lets the start reach
-    // 9.9.
-    const double end = config.trimEnd.value_or(duration);
-    return ordered(0, std::fmax(end - kMinTrimGapSeconds, 0.05));
+    // 9.9, but in a video of 8 s the start stops at 7.9 all the same.
+    return {0, upperLimit(keptEnd(config, duration), kMinTrimGapSeconds, 0.05)};
 }
 
 SliderRange trimEndRange(const VideoEditConfig& config, double duration) {
+    const auto length = finiteSeconds(duration);
+    const double earliest = config.trimStart + kMinTrimGapSeconds;
     // With a start of 9.95 in a 10 s video the lower limit is held at 10, so the range shrinks to
-    // a single point.
-    return ordered(std::fmin(config.trimStart + kMinTrimGapSeconds, duration), std::fmax(duration, 0.2));
+    // a single point. An unknown length cannot hold the lower limit back.
+    const double minimum = length ? std::fmin(earliest, *length) : earliest;
+    return ordered(minimum, upperLimit(length, 0, 0.2));
 }
 
 // The format must contain exactly one conversion for a double, as nothing checks it against the
